The zoom box only understands the ASCII digits 0 to 9. Someone whose keyboard or input method produces other decimal digits, such as full-width or Arabic-Indic ones, types a percentage and the zoom stays where it is. If the entry mixes them with ASCII digits, the foreign ones are dropped and a different percentage results. The zoom text should accept decimal digits of any script that Qt recognises and read them by value, in the order typed. Entries whose only decimal digits are ASCII must keep giving what they give today, including the fallback to the current zoom.

ParseZoomText goes through the text one QChar at a time and skips everything outside the range u'0' to u'9'. What remains is put together, in order, as one integer percentage. That is a sensible way to ignore a percent sign, a space or a stray letter, but the range test also throws away characters that are decimal digits in every respect except their code point. The canvas view passes CbZoom->currentText() straight to this function, so whatever the user's input method produces arrives here unconverted.

There are two outcomes, and the second is worse. Take a current zoom of 1.0 and the full-width entry "１５０". No character passes the range test, any stays false, and the function returns the current zoom, so the entry seems to be ignored. Now take "1５0", where only the middle digit is full-width. The present loop keeps 1 and 0, builds the value 10 and returns 0.1. The user asks for 150 percent and the function answers with 10 percent, without any sign that a digit is lost.

With the new loop both entries give the value 150 and the result 1.5. The Arabic-Indic entry "١٥٠" gives the same. Such numbers are stored with the most significant digit first even though the surrounding text runs from right to left, so the existing multiplication by ten in text order is already correct for them and I need no special handling of direction.

I want to rely on Qt's character data rather than write a table of digit ranges. A table with full-width and Arabic-Indic ranges would cover the most likely cases, but it would leave out other scripts for no good reason and would have to be maintained here. QChar already offers isDigit and digitValue, and the function already works with QChar and QString, so the knowledge comes from a library that is in use anyway.

The two QChar functions have to be used together. Unicode also assigns a digit value to characters such as the superscript two, which are not decimal digits. isDigit restricts the check to the decimal digit category, and only then does DecimalDigit ask for the value. Everything else yields -1 and is skipped, just as letters and signs are skipped today. An entry like "²" therefore still counts as having no digit and returns the current zoom, and I say so in a comment at the any check, because that is where the question comes up.

Another choice is whether to look at UTF-16 units or at code points. The present loop sees single units, and for full-width and Arabic-Indic digits that would be enough. The digits of some living scripts, Adlam and Chakma for example, lie outside the Basic Multilingual Plane and occupy a surrogate pair, and neither half is a digit by itself. A loop over units would keep ignoring them silently, which is the very fault I am removing. TakeCodePoint therefore joins a valid pair and moves the position past both units. QString::toUcs4 could do the same job, but it builds a second container for a text that only needs one pass.

Damaged text must not cause trouble. If a high surrogate is the last unit, TakeCodePoint checks the size before it looks at the next one. If the next unit is not a low surrogate, the position stays on it, so a real digit that follows is still read. The lone surrogate itself is returned as it is, is not a decimal digit and is skipped. The position advances by at least one unit on every call, so the loop always ends.

The overflow protection still works without a change. digitValue gives 0 to 9 for a decimal digit, the same span that subtracting u'0' gives now, and the comparison with the int maximum follows directly after each digit is added. Before each step the value is at most that maximum, so the next multiplication stays well inside a long long. Ten full-width nines fall back to the current zoom exactly as ten ASCII nines do.

For text whose decimal digits are all ASCII, the same characters are kept, in the same order and with the same values, so the results do not change. The signature stays the same too, so the call in the canvas view needs no adjustment. A percentage above the zoom range is still returned unclamped. The view also calls ClampZoom, probably on this path, but that is a matter for the caller and not for this function.

Tests should pin down the full-width and Arabic-Indic forms of 150, the mixed entry that gives 0.1 at present, and one entry with digits made of surrogate pairs. They should also check that a superscript alone returns the current zoom, that a lone high surrogate before "150" still gives 1.5, and that a long run of non-ASCII nines takes the overflow path. The existing ASCII cases should pass as they stand. I still have to check that none of them uses a non-ASCII digit as an example of a character to be ignored, because that expectation would contradict the new behaviour.

@@ -2,9 +2,12 @@
  * Converts between design dots and paint-box pixels at a given zoom, and turns zoom values into
  * steps and text. Every pixel value goes through RoundEven, which clamps before rounding; Margin
  * is added after scaling on the way to the screen and removed before scaling on the way back.
+ * Zoom text is read by digit value, so the decimal digits of any script count, not just ASCII.
  */
 #include "editor/canvas_geometry.h"
 #include "model/dot_math.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -92,20 +95,56 @@
     return std::clamp(z, MinZoom, MaxZoom);
 }
 
+namespace {
+
+// Reads the code point at pos and moves pos past it. The digits of some scripts, Adlam and Chakma
+// among them, take two UTF-16 units; looking at single units would miss them.
+char32_t TakeCodePoint(const QString& text, qsizetype& pos)
+{
+    const QChar first = text.at(pos++);
+    if (first.isHighSurrogate() && pos < text.size()) {
+        const QChar second = text.at(pos);
+        if (second.isLowSurrogate()) {
+            ++pos;
+            return QChar::surrogateToUcs4(first, second);
+        }
+    }
+    // An unpaired surrogate comes back as it is; it is no digit, so the caller skips it.
+    return first.unicode();
+}
+
+// Value 0 to 9 of a decimal digit in any script, -1 for every other character.
+int DecimalDigit(char32_t c)
+{
+    // Unicode also gives a digit value to characters such as the superscript two. isDigit keeps
+    // them out: it accepts decimal digits only.
+    if (!QChar::isDigit(c))
+        return -1;
+    return QChar::digitValue(c);
+}
+
+} // namespace
+
 double ParseZoomText(const QString& text, double currentZoom)
 {
     long long value = 0;
     bool any = false;
-    for (QChar ch : text) {
-        if (ch < u'0' || ch > u'9')
+    // Digits are stored most significant first in right-to-left scripts too, so text order is
+    // the right order everywhere. Scripts may be mixed: a full-width 5 between ASCII 1 and 0
+    // gives 150.
+    for (qsizetype pos = 0; pos < text.size();) {
+        const int digit = DecimalDigit(TakeCodePoint(text, pos));
+        if (digit < 0)
             continue;
         any = true;
-        value = value * 10 + (ch.unicode() - u'0');
+        value = value * 10 + digit;
         // Stopping once the value passes the int range keeps the long long from overflowing
         // however many digits follow.
         if (value > std::numeric_limits<int>::max())
             return RoundEven(currentZoom * 100) / 100.0;
     }
+    // Characters that only resemble decimal digits, such as superscripts and circled numbers,
+    // count as no digit.
     if (!any)
         return RoundEven(currentZoom * 100) / 100.0;
     // Not clamped here: "1000" gives 10.0, above MaxZoom.
